When the PC program writes a parameter set the simulated sensor cannot use as it stands, the simulator quietly works with something else. A static power over 1000 is capped, an average of 0 acts as 1, a maxno over 31 is cut, an unknown evalmode finds no vector, and an unusable profile range becomes the whole profile. The log note mentions none of this, so the resulting measurements look like simulator faults. After a parameter write or an EEPROM load, the note should end by naming these deviations. Measurements, replies and the note for usable sets must stay unchanged.

The model accepts any sixteen words as a parameter set. The WriteParams case copies them from the frame into m_params, echoes the request and leaves a note that gives only the power. Whether the model can work with the other words is decided later, at the point where each one is used, and the outcome of that decision reaches nobody.

There are five such decisions. effectivePower() takes the smaller of m_params[Power] and 1000. measure() takes the larger of 1 and m_params[Average]. evaluateVector() searches the smaller of m_params[Maxno] and kTeachRows rows, and it ends in kNoVector for any Evalmode other than 0 or 1. advancePiece() replaces an empty, reversed or over-100 profile range with 0 to 100.

I don't want to change any of these fallbacks. They keep the model computing sensible values for whatever it is sent, and the tests may well rely on them. The gap is that somebody using the simulator to check the PC program cannot tell a faulty parameter set from a faulty simulator. Outcome already carries a note, described in the header as a few words for the log, so that is the natural place to say it.

Refusing such a set, or staying silent on the wire, would be the other obvious route. That would change the protocol behaviour, because the PC side expects the echo of its write, and ReadParams should presumably return the words that were written. Correcting the words inside m_params has the same fault, since a later read would no longer match the write. So the stored words stay exactly as received, and only the note grows.

The simplest implementation would repeat the five conditions in a block inside handle(). I don't like that, because the limits would then exist twice, and a later change to one copy would make the note wrong without anything failing. Instead I give the power cap, the averaging minimum, the row limit and the profile range each a small function over a ParamSet: staticPower(), averagingCount(), searchedRows() and profileRange(). The computation calls them, and parameterRemarks() compares their results with the written words. A remark therefore appears exactly when the value used differs from the value written, and it takes the replacement value from the same function.

Evalmode is the exception, because it has no replacement value. The unknown modes simply fall through to the final return in evaluateVector(). Moving that test into a shared function would mean reshaping the if and else-if chain for little gain, so parameterRemarks() checks the word against kEvalmodes, which is 2. The comment above the final return points to the remark, so that whoever adds a third mode finds both places.

Take a write with power 1500, pmod 0 and average 0, and with the other words usable. Today effectivePower() returns 1000, avg is 1, and the note reads "parameters written (power 1500)", which suggests that 1500 is in effect. With the shared rules the power is still 1000 and avg is still 1, but the note becomes "parameters written (power 1500); power 1500 limited to 1000; average 0 counts as 1". The echo is built from the request in both cases and does not differ.

A second example is a profile range of 90 to 10. At present beg >= end holds, so beg becomes 0 and end becomes 100, and with 140 points the pp window is the whole profile, points 0 to 139. profileRange() returns the same 0 and 100, so from and to come out the same. The note now ends with "; profile range 90..10 unusable, 0..100 used". A written range of 0 to 100 gets no remark, because the result equals what was written.

The power remark depends on the mode. When Pmod is not 0, effectivePower() goes past the static return and computes the power from the target, so the cap on the power parameter has no bearing on the result. Saying "limited to 1000" there would be misleading. The remark therefore requires Pmod to be 0, and a dynamic set with power 1500 keeps its plain note.

There is a similar dependency between Evalmode and Maxno. With evalmode 7 and maxno 40, no row is ever compared, so a remark about the row limit would only distract from the real problem. I report the unknown mode and mention Maxno only when the mode is known. A maxno of 31 is used as written and stays silent, while 32 is the first value that gets a remark. A maxno of 0 is also used as written, since it searches no rows, so it gets no remark either.

LoadEeprom needs the same treatment as the write. It replaces m_params with the stored set, and the stored set can come from an image that powerUp() was given rather than from a write in this session. Without the remark, loading an odd image would bring the same puzzle back. The remarks are computed after m_params has been assigned, so they describe the set that is now in force.

For compatibility, the existing text stays at the start of both notes, and each remark follows after "; ". A set with nothing to remark yields an empty string, so its note is identical to today's. Code or a test that compares the whole note for an unusable set would notice the difference, and that still has to be checked against the simulator tests. A search for the existing text keeps working.

The computation has to give the same numbers as before. staticPower() returns a quint16 and averagingCount() an int, and both convert exactly to the double that the callers keep. The row count remains an int. profileRange() returns two ints, which advancePiece() unpacks as beg and end, so the integer divisions by 100 behave as they do now. None of these functions draws from the random generator, so a seeded sequence is not shifted.

Tests should call handle() with frames and look at the note and the reply together. The useful pairs sit on the limits: static power 1000 against 1001, average 1 against 0, maxno 31 against 32, evalmode 1 against 2, and a range ending at 100 against 101. One case should write power 1500 with pmod 1 and expect no remark, and one should load an image with an unusable range and expect the remark on the load note. In the write cases the echo should still repeat the command and the words that were sent, so that the remarks are shown to stay off the wire.

@@ -50,6 +50,77 @@
     if (!(v > 0))
         return 0;
     return static_cast<quint16>(std::min(std::lround(v), 65535L));
+}
+
+// The functions below turn parameter words as written into the values the model works with. The
+// computation and parameterRemarks() share them, so a remark names the value really in use.
+
+constexpr quint16 kMaxPower = 1000;
+constexpr int kEvalmodes = 2;  // evaluateVector() knows the modes 0 and 1
+
+// The percent range of a profile over which pp is taken.
+struct PercentRange {
+    int beg;
+    int end;
+};
+
+quint16 staticPower(const ParamSet& p)
+{
+    return std::min(p[Power], kMaxPower);
+}
+
+int averagingCount(const ParamSet& p)
+{
+    // An average of 0 counts as a single measurement.
+    return std::max<int>(1, p[Average]);
+}
+
+int searchedRows(const ParamSet& p)
+{
+    return std::min<int>(p[Maxno], kTeachRows);
+}
+
+PercentRange profileRange(const ParamSet& p)
+{
+    const PercentRange written{p[ProfilBeg], p[ProfilEnd]};
+    // An empty, reversed or over-100 range falls back to the whole profile.
+    if (written.beg >= written.end || written.end > 100)
+        return {0, 100};
+    return written;
+}
+
+// Names the parameters that the model does not use as written, each remark led by "; " so that the
+// result can follow a note directly. Empty when there is nothing to remark.
+QString parameterRemarks(const ParamSet& p)
+{
+    QString remarks;
+    auto add = [&remarks](const QString& text) {
+        remarks += QStringLiteral("; ");
+        remarks += text;
+    };
+
+    // Dynamic power does not start from the power parameter, so its cap matters in static mode only.
+    if (p[Pmod] == 0 && staticPower(p) != p[Power])
+        add(QStringLiteral("power %1 limited to %2").arg(p[Power]).arg(staticPower(p)));
+
+    if (averagingCount(p) != p[Average])
+        add(QStringLiteral("average %1 counts as %2").arg(p[Average]).arg(averagingCount(p)));
+
+    // An unknown mode searches no row at all, which makes the row limit irrelevant.
+    if (p[Evalmode] >= kEvalmodes)
+        add(QStringLiteral("evalmode %1 unknown, no vector is found").arg(p[Evalmode]));
+    else if (searchedRows(p) != p[Maxno])
+        add(QStringLiteral("maxno %1 limited to %2").arg(p[Maxno]).arg(searchedRows(p)));
+
+    const PercentRange range = profileRange(p);
+    if (range.beg != p[ProfilBeg] || range.end != p[ProfilEnd]) {
+        add(QStringLiteral("profile range %1..%2 unusable, %3..%4 used")
+                .arg(p[ProfilBeg])
+                .arg(p[ProfilEnd])
+                .arg(range.beg)
+                .arg(range.end));
+    }
+    return remarks;
 }
 
 double diffuseShare(double gloss)
@@ -163,8 +234,8 @@
 
 double SensorModel::effectivePower() const
 {
-    // Static mode uses the power parameter, capped at 1000.
-    const double power = std::min<double>(m_params[Power], 1000);
+    // Static mode uses the power parameter, capped at kMaxPower.
+    const double power = staticPower(m_params);
     if (m_params[Pmod] == 0)
         return power;
     // INT counts per unit of power are half of CH_DIR plus CH_DIF. At gloss 100 that is (4.5 + 2 *
@@ -179,7 +250,7 @@
     // Moves to the current piece first, so that pp below belongs to this moment.
     advancePiece(nowMs);
     const double p = effectivePower();
-    const double avg = std::max<double>(1, m_params[Average]);
+    const double avg = averagingCount(m_params);
     // Noise shrinks with the square root of the averaging count; with Average 10 and noise 1 it is
     // 0.32 % plus about 0.47 counts.
     const double rel = 0.01 * m_noise / std::sqrt(avg);
@@ -234,7 +305,7 @@
 quint16 SensorModel::evaluateVector(const Measurement& m) const
 {
     // Only the first Maxno rows are searched, and the lowest matching row wins.
-    const int rows = std::min<int>(m_params[Maxno], kTeachRows);
+    const int rows = searchedRows(m_params);
     auto within = [](int value, int taught, int tol) { return std::abs(value - taught) <= tol; };
     if (m_params[Evalmode] == 0) {
         // The Intlim threshold applies in this mode only.
@@ -258,7 +329,8 @@
                 return quint16(r);
         }
     }
-    // Also the result for any Evalmode other than 0 or 1.
+    // Also the result for any Evalmode other than 0 or 1; parameterRemarks() reports such a mode
+    // by kEvalmodes, which has to grow with the modes handled above.
     return kNoVector;
 }
 
@@ -320,10 +392,8 @@
     pr.max = *std::max_element(first, last);
     pr.min = *std::min_element(first, last);
 
-    int beg = m_params[ProfilBeg], end = m_params[ProfilEnd];
-    // An empty, reversed or over-100 range falls back to the whole profile.
-    if (beg >= end || end > 100)
-        beg = 0, end = 100;
+    // The written range, or the whole profile when that range is unusable.
+    const auto [beg, end] = profileRange(m_params);
     const int from = pr.count * beg / 100;
     // At least one point is always kept; with 140 points and range 10..90 the window is points
     // 14..125.
@@ -359,7 +429,9 @@
         for (int i = 0; i < kParamCount; ++i)
             m_params[i] = getWord(in, 2 + i);
         out.reply = echo(request);
+        // The words are kept and echoed as sent; the note tells where the model deviates from them.
         out.note = QStringLiteral("parameters written (power %1)").arg(m_params[Power]);
+        out.note += parameterRemarks(m_params);
         break;
     case frame::WriteTeachRow:
         // The argument word is the row number and the four columns follow from word 3; a row out
@@ -417,7 +489,9 @@
         m_params = m_eeprom.params;
         m_teach = m_eeprom.teach;
         out.reply = echo(request);
+        // The image may hold a set that was never written by command, so it is remarked on here too.
         out.note = QStringLiteral("working set loaded from EEPROM");
+        out.note += parameterRemarks(m_params);
         break;
     case frame::ReadProfileBlock: {
         const Profile& pr = profile(nowMs);
